In `stream_record`, every key of the JSON object is written by one statement and its value by another, and only a comment says that each key needs exactly one value. For "name" and "result" the value even sits inside a branch after the key. A missed or doubled value compiles cleanly and gives the page broken JSON. Rewrite the function so that a key and its value are always written together, null included. The records must stay byte for byte as they are: same keys, order, values and null cases.

`stream_record` builds its object by calling `append_json_key` and then, in a separate statement, whichever of `append_json_string`, `append_json_number` or `append_json_bool` suits the value. The comment above the function states the rule that makes this work: each key must be followed by exactly one value. Nothing in the code enforces that rule. The function writes fifteen different keys, so a reader has to pair the statements by eye.

The weak spots are the two nullable members. The "name" key is written first, and then an `if` on `s.has_name` writes either the string or a raw `line += "null"`. The "result" key works the same way with `s.decodable`, and its true branch also goes on to write a whole further member, "text". If someone reworks that `else` and loses the null, the code still compiles, and an undecodable entry gives `"result":,"check":"none"`, which no JSON parser accepts. The page would then lose the whole record, not just one field.

What I want is one call per member, taking the key and the value together. A key without a value then cannot be expressed through that call, and neither can two values for one key. The separators stay where they are today: `append_json_key` puts in the comma unless the key follows the opening brace, and the new helper simply calls it first. The helper belongs in an unnamed namespace in this file, because it is a detail of how the record is built and no header needs to know about it.

The obvious form is a set of overloads, one per value type, but that has a trap in C++. A string literal or a `const char*` converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so overload resolution prefers `bool`. With plain overloads for `bool` and `std::string_view`, the "kind" member would come out as `true` instead of `"stream"`, and so would the container name and the checksum words. Separately named helpers for each type avoid this, but they bring back a choice at every call that the value's type already settles.

So I use one function template, `append_member`, which picks the writer with `if constexpr` on the deduced type. A null pointer constant writes `null`, `bool` goes to `append_json_bool`, other integral types go to `append_json_number`, and everything else goes to `append_json_string`. The `bool` test has to come before the integral one, because `std::is_integral_v<bool>` is true. A literal, a `const char*` and a `std::string` all land in the last branch and convert to `std::string_view` there. A type that fits none of these, such as an enum class passed by mistake, fails to compile.

The number branch needs some care with signedness. `append_json_number` has one overload for `std::uint64_t` and one for `std::int64_t`, so a plain `int` would be ambiguous. The offsets and byte counts are already 64-bit unsigned, and `s.decodable ? s.produced : 0` has that type too. `s.result` is an `int` that can be negative, so it keeps its explicit `std::int64_t{s.result}`. Forgetting that conversion gives a compile error rather than a wrong number.

For the nullable members I write the key in both branches, next to its value. The alternative is to pass a `std::optional`, but "name" would then copy the string or need a wrapped view, and "result" would still need a second test of `s.decodable` for "text". Repeating the key has a cost, since the two spellings must agree. In return, each branch holds complete members, so losing a statement drops a member but leaves the object valid JSON.

Take a stream with `has_name` true, an empty name, `decodable` true and a `result` of -9. The present lines write `"name":""` and later `"decoded":false,"result":-9,"text":` followed by the phrase for that code, and the new lines write the same characters. Now take a zip entry that is not decodable, has no checksum verdict and has a `check` of `check_status::unchecked`. Both versions give `"out_bytes":0,"decodable":false,"decoded":false,"result":null,"check":"none"`, with no "text" key, and both end with `"checksum_status":"unchecked"`.

The order of the calls matters as much as their values, because the record promises the keys of mird-inspect's stream records. I keep every member in its present position and leave the computation of `decoded` alone, together with its comment about needing both tests. The comment above the function changes, since the rule about keys and values now lives in the helper, and the function only has to say that the key order is fixed. The single new include is `<type_traits>`, for the type tests.

A test should compare whole strings rather than parsed objects, so that order and separators are pinned too. Three streams cover the branches: one decoded with a name, one with `has_name` true but an empty name and a negative result, and one with no name that is not decodable. The first guards against a string being written as a boolean, the second keeps the empty name apart from null and checks the sign of the result, and the third checks both nulls and the absence of "text". All three expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing the page receives.

@@ -4,59 +4,65 @@
 
 #include "json_text.h"
 
+#include <type_traits>
+
 using namespace mird_containers;
 
-// Builds the object by appending to one string in a fixed key order. No comma is written here, so
-// append_json_key has to supply the separators, and each key must be followed by exactly one
-// value.
+namespace {
+
+// Appends one member of an object, the key and its value together, so that no key is left without
+// one; append_json_key supplies the comma. The value's type picks how it is written, and nullptr
+// is written as null. (Overloads would not do: a string literal prefers bool to string_view.)
+template <typename Value>
+void append_member(std::string& line, std::string_view key, const Value& value) {
+    append_json_key(line, key);
+    if constexpr (std::is_null_pointer_v<Value>) {
+        line += "null";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        append_json_bool(line, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        append_json_number(line, value);
+    } else {
+        append_json_string(line, value);
+    }
+}
+
+} // namespace
+
+// Builds the object by appending its members to one string in a fixed key order.
 std::string stream_record(const walked_stream& s) {
     std::string line = "{";
-    append_json_key(line, "kind");
-    append_json_string(line, "stream");
-    append_json_key(line, "index");
-    append_json_number(line, s.index);
-    append_json_key(line, "container");
-    append_json_string(line, container_name(s.kind));
-    append_json_key(line, "name");
+    append_member(line, "kind", "stream");
+    append_member(line, "index", s.index);
+    append_member(line, "container", container_name(s.kind));
     // The flag decides, not the text: a name that is present but empty is written as "", not null.
     if (s.has_name) {
-        append_json_string(line, s.name);
+        append_member(line, "name", s.name);
     } else {
-        line += "null";
+        append_member(line, "name", nullptr);
     }
-    append_json_key(line, "offset");
-    append_json_number(line, s.offset);
-    append_json_key(line, "header_offset");
-    append_json_number(line, s.header_offset);
+    append_member(line, "offset", s.offset);
+    append_member(line, "header_offset", s.header_offset);
     // Both tests are needed: an entry that is not decodable counts as not decoded whatever its
     // result field holds.
     const bool decoded = s.decodable && s.result == MIRD_OK;
-    append_json_key(line, "in_bytes");
-    append_json_number(line, decoded ? s.consumed : s.data_size);
-    append_json_key(line, "out_bytes");
+    append_member(line, "in_bytes", decoded ? s.consumed : s.data_size);
     // A failed decode still reports its count here, so "out_bytes" can be above 0 while "decoded"
     // is false.
-    append_json_number(line, s.decodable ? s.produced : 0);
-    append_json_key(line, "decodable");
-    append_json_bool(line, s.decodable);
-    append_json_key(line, "decoded");
-    append_json_bool(line, decoded);
-    append_json_key(line, "result");
+    append_member(line, "out_bytes", s.decodable ? s.produced : 0);
+    append_member(line, "decodable", s.decodable);
+    append_member(line, "decoded", decoded);
     if (s.decodable) {
-        append_json_number(line, std::int64_t{s.result});
-        append_json_key(line, "text");
-        append_json_string(line, mird_result_text(s.result));
+        append_member(line, "result", std::int64_t{s.result});
+        append_member(line, "text", mird_result_text(s.result));
     } else {
-        line += "null";
+        append_member(line, "result", nullptr);
     }
-    append_json_key(line, "check");
     // This and "checksum_status" below are both derived from s.check, so the two keys change
     // together.
-    append_json_string(line, check_verdict_word(s.check));
-    append_json_key(line, "checksum");
-    append_json_string(line, check_name(s.checksum));
-    append_json_key(line, "checksum_status");
-    append_json_string(line, check_status_name(s.check));
+    append_member(line, "check", check_verdict_word(s.check));
+    append_member(line, "checksum", check_name(s.checksum));
+    append_member(line, "checksum_status", check_status_name(s.check));
     line += '}';
     return line;
 }
